The tests for refused command lines are weak where a refusal goes wrong. The check on standard output ignores failures while it redirects the streams, so it can pass without having read that stream, or fail and blame the program. The process test compares only the start of the refusal text. The table tries the cut of a long argument at 200 characters, far from the limit, and a failing row does not say which arguments it used. Setup failures should be reported as such, the whole refusal compared, the limit pinned, and failing rows should show their arguments.

The process test uses EXPECT_EXIT, which reads only standard error. To check standard output, the child process first duplicates standard error onto standard output, then opens /dev/null and duplicates that onto standard error. None of these three calls has its result looked at. The test therefore assumes that the streams are arranged as intended, and when they are not, its verdict concerns something other than the program.

The worst case is a wrong pass. For "--bogus" the expected standard output is "^$" and the expected code is 2. Suppose the first dup2 fails and the other two calls succeed. Standard output then still goes wherever it went before, standard error goes to /dev/null, and the death test captures nothing. An empty capture matches "^$" and the code is still 2, so the check passes even if the program writes its refusal to standard output as well.

The opposite case misleads too. If open fails, nowhere is -1 and the following dup2 fails with it, so standard error keeps feeding the death test. The refusal for "--bogus" is then captured, "^$" does not match, and the failure reads as if the program had printed its refusal on standard output. Someone would look for that fault in the wrong place.

I want each of the three steps checked, with a failure ending the child at once. The child cannot usefully record an EXPECT failure, because it is a separate process whose exit status and captured text are what the parent judges. So the child writes the failing step with std::perror and leaves through _exit with code 3. The cases expect only 0 or 2, so code 3 always fails the check. At each of the three points standard error is still the captured stream, which means the reason appears in the failure text. With the open failure above, the parent now sees code 3 and a line starting "open of /dev/null" instead of a stray refusal.

I put this in a function of its own and do not write the conditions inside the EXPECT_EXIT statement. That statement is a macro argument, and three conditions with their messages would bury the one call that is under test. The function returns only when both streams are in place, so the call to answerCommandLine after it runs under the same conditions as today. std::perror needs the cstdio header, while _exit comes from unistd.h, which is already included.

The standard error pattern for "--bogus" has a different gap. It stops after "Usage: WLumora ", so the rest of the usage line and everything after it go unchecked in the form that really prints. A refusal that lost its last line, or was printed twice, would still match. The new pattern runs through "[--help | --version]" and the "Try 'WLumora --help' for more information." line, and it ends with "$". The table already checks this text through refusedText, probably word for word the same, so the pattern asks for nothing new from the program. The brackets, the bar and the full stop have to be escaped, as the neighbouring patterns do.

In the table, the cut of a long argument is tried with 200 characters, of which 80 are shown. That result does not separate a correct limit from a condition that only starts cutting at, say, 100 characters. Two rows settle it. An argument of 79 'x' and a final "y" has 80 characters and must appear whole, "y" included. An argument of 80 'x' and a "y" has 81 and must appear as the 80 'x' alone. The different last character makes it plain which end is lost.

A third row joins the cut with the replacement of control characters. The row above the cut shows 0x1F and DEL each becoming a single '?'. For 79 'x' followed by two newlines and a "y", the shown text must therefore be 79 'x' and one '?', whether the program replaces first or cuts first. The row pins the result and leaves that order free.

Two more rows concern which argument the message names. The header says that arguments are read in their order and that an unknown one is refused, so "--x" followed by "--y" must be refused with "--x" only. With the probe, "--scan" before "--no-scan" must name "--scan" and hand back no options, because the refusal comes before the valid option is reached.

Finally, the loop traces only c.name. When a row fails, the reader gets a sentence and has to search the table for the input. I add the arguments through ::testing::PrintToString, so the row that passes both of the probe's own options is traced with { "--quiet", "--no-scan" } after its name. It also prints control characters in escaped form, which matters because some rows contain them and a raw trace would send them to the terminal. The five comparisons themselves stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,18 @@
      refusedText("WLumora", kPanelUsage, "? ?~"), {}},
     {"a long argument is shown cut", kPanelAbout, {std::string(200, 'x')}, false, 2, "",
      refusedText("WLumora", kPanelUsage, std::string(80, 'x')), {}},
+    // The edges of the cut: 80 characters are shown whole, and the 81st is the first to go.
+    {"an argument of 80 characters is shown whole", kPanelAbout, {std::string(79, 'x') + "y"}, false, 2, "",
+     refusedText("WLumora", kPanelUsage, std::string(79, 'x') + "y"), {}},
+    {"an argument of 81 characters loses its last one", kPanelAbout, {std::string(80, 'x') + "y"}, false, 2, "",
+     refusedText("WLumora", kPanelUsage, std::string(80, 'x')), {}},
+    {"a replaced character counts as one towards the cut", kPanelAbout, {std::string(79, 'x') + "\n\ny"}, false, 2, "",
+     refusedText("WLumora", kPanelUsage, std::string(79, 'x') + "?"), {}},
+    // The message names the argument that ended the reading, and nothing after it is looked at.
+    {"only the first unknown argument is named", kPanelAbout, {"--x", "--y"}, false, 2, "",
+     refusedText("WLumora", kPanelUsage, "--x"), {}},
+    {"an own option after an unknown one is not kept", kProbeAbout, {"--scan", "--no-scan"}, false, 2, "",
+     refusedText("ulvo-probe", kProbeUsage, "--scan"), {}},
     {"an own option runs the program with it", kProbeAbout, {"--no-scan"}, true, 0, "", "", {"--no-scan"}},
     {"own options are kept in their order", kProbeAbout, {"--quiet", "--no-scan"}, true, 0, "", "", {"--quiet", "--no-scan"}},
     {"an own option with an unknown one is refused", kProbeAbout, {"--no-scan", "--scan"}, false, 2, "",
@@ -122,13 +135,40 @@
 // be compared directly.
 TEST(CommandLine, AnswersEveryCase) {
     for (const CommandLineCase& c : kCommandLineCases) {
-        SCOPED_TRACE(c.name);
+        // A failure shows the row's arguments beside its name, with control characters escaped.
+        SCOPED_TRACE(std::string(c.name) + ", given " + ::testing::PrintToString(c.args));
         const auto answer = answerCommandLine(c.args, c.about);
         EXPECT_EQ(answer.run, c.run);
         EXPECT_EQ(answer.exitCode, c.exitCode);
         EXPECT_EQ(answer.output, c.output);
         EXPECT_EQ(answer.errorOutput, c.errorOutput);
         EXPECT_EQ(answer.options, c.options);
+    }
+}
+
+// The exit code of a death test's child whose streams could not be set up. No answer ends with it,
+// so the check fails whatever it expects of the program.
+constexpr int kStreamsNotSet = 3;
+
+// Ends such a child. The failed step and its cause go to standard error, which the death test
+// still reads at that point and prints with its failure.
+[[noreturn]] void endWithoutStreams(const char* step) {
+    std::perror(step);
+    _exit(kStreamsNotSet);
+}
+
+// Called in a death test's child: puts standard output in the place of standard error, and sends
+// standard error to /dev/null. Returns only when both are done.
+void showStandardOutputOnly() {
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
+        endWithoutStreams("dup2 of standard error onto standard output");
+    }
+    const int nowhere = open("/dev/null", O_WRONLY);
+    if (nowhere == -1) {
+        endWithoutStreams("open of /dev/null");
+    }
+    if (dup2(nowhere, STDERR_FILENO) == -1) {
+        endWithoutStreams("dup2 of /dev/null onto standard error");
     }
 }
 
@@ -142,7 +182,10 @@
         const char* errorOutput;  // on standard error
     } cases[] = {{"--version", 0, "^WLumora 1\\.0\\.0\n$", "^$"},
                  {"--help", 0, "^Usage: WLumora \\[--help \\| --version\\]\nWLumora: the tray panel\n", "^$"},
-                 {"--bogus", 2, "^$", "^WLumora: unknown argument '--bogus'\nUsage: WLumora "}};
+                 {"--bogus", 2, "^$",
+                  "^WLumora: unknown argument '--bogus'\n"
+                  "Usage: WLumora \\[--help \\| --version\\]\n"
+                  "Try 'WLumora --help' for more information\\.\n$"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
         char program[] = "WLumora";
@@ -154,9 +197,7 @@
         // A death test reads standard error alone: here standard output takes its place.
         EXPECT_EXIT(
             {
-                dup2(STDERR_FILENO, STDOUT_FILENO);
-                const int nowhere = open("/dev/null", O_WRONLY);
-                dup2(nowhere, STDERR_FILENO);
+                showStandardOutputOnly();
                 answerCommandLine(2, argv, kPanelAbout);
             },
             ::testing::ExitedWithCode(c.code), c.output);
